The check that distinct graphic names do not share an identifier passes even when two names in the .tx files hash alike. It should fail and show the clashing name, because such a clash silently mixes one graphic's frames into another's.

The check in LoadsAndDefinesEveryNameTheGameUses walks GraphicRegistry::Instance().definitions() and puts each id.value() into the ids map, expecting every emplace to succeed. That container is itself an unordered_map keyed by NameId, so each id turns up exactly once and the insertion cannot fail. The collision has already been absorbed at load time: AddFrame appends to whatever definition the id leads to, so two names with equal hashes end up as one definition carrying one name.

Suppose two different names P and Q in the data hash to the same value, and the registry keeps P. Today the loop sees a single entry, the emplace succeeds, and NameId("P") equals the id, so the test passes while Q's frames sit inside P. The evidence has to come from the files, where both spellings still exist. If I look up each cell and compare its text with the name of the definition found, P matches itself, but Q reaches a definition named P and fails. An ordinary cell such as "bullet4" finds the definition of that name and passes.

I prefer this to comparing only the names in RequiredGraphics, because that would miss clashes among names outside that list. It also avoids repeating the loader's column layout in the test: a cell that is a number or an animation key normally finds no definition and is skipped. A numeric cell could in theory hash to a graphic's id, but with 32-bit values that is very unlikely. This relies on graphic names standing whole in their cells, which is probably so, given how the loader is described.

The cells have to be read without the CR that getline leaves at the end of a line, or the last cell of a row would hash differently. Comment lines are skipped so that prose is not taken for data. The insertion into ids goes away because it can never report anything, while the comparison of NameId(d.name.c_str()) with id stays, since it still checks that a stored name belongs to its key.

@@ -66,6 +66,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The distinct cells of all .tx files, without those of comment lines.
+std::set<std::string> TxCells() {
+    std::set<std::string> cells;
+    for (const fs::path& file : TxFiles()) {
+        std::istringstream lines(ReadBytes(file));
+        for (std::string line; std::getline(lines, line);) {
+            if (line[0] == '/') continue;
+            // Without this the last cell of a line would keep the CR of its CR LF ending.
+            line.erase(line.find_last_not_of("\r") + 1);
+            std::istringstream row(line);
+            for (std::string cell; std::getline(row, cell, ',');) cells.insert(cell);
+        }
+    }
+    return cells;
 }
 
 // Every name the code looks up, with the keys it needs.
@@ -155,12 +171,15 @@
         const GraphicFrame& f = FindGraphicDefinition(names::kItem)->FindAnimation(key)->frames.at(0);
         EXPECT_EQ(std::vector<int>({f.w, f.h, f.centerX, f.centerY}), std::vector<int>({16, 16, 8, 8}));
     }
-    // Distinct names must not share an identifier.
-    std::map<uint32_t, std::string> ids;
-    // Each stored id must be taken by one name only, and must equal NameId of that name, or a
-    // lookup by name would reach another definition.
+    // Distinct names must not share an identifier. The registry merges names that do, so the
+    // names are taken from the files; cells that name no graphic find no definition.
+    for (const std::string& cell : TxCells()) {
+        const GraphicDefinition* d = FindGraphicDefinition(NameId(cell.c_str()));
+        if (d == nullptr) continue;
+        EXPECT_EQ(d->name, cell) << "two names share an identifier";
+    }
+    // Each stored id must equal NameId of its name.
     for (const auto& [id, d] : GraphicRegistry::Instance().definitions()) {
-        EXPECT_TRUE(ids.emplace(id.value(), d.name).second) << d.name;
         EXPECT_EQ(NameId(d.name.c_str()), id) << d.name;
     }
 }
